The alarm page tests are weak where a message text is refused. On the command line, a refusal is judged by what kaspen-cli prints, not by what the simulated logger received. A log that cannot be opened also reads as empty, so a check that a command is absent passes for the wrong reason. Please show that refused texts leave the logger's slots as they were, on the AD page and on the command line. Texts of exactly 60 bytes should be accepted, with the limit counted in bytes. An unreadable file should fail the test.

The weakness starts in fileText. It opens the file and returns its contents, or an empty QByteArray when the open fails. Its comment justifies this by saying that a missing simulator log turns the contains checks into failures. That holds for a check that a command is present. It is the wrong way round for a check that a command is absent, because an empty array contains nothing.

The backup without --messages shows the effect. Its two checks are EXPECT_FALSE on fileText of sim1.log containing "#SMS:" and EXPECT_FALSE on fileText of the plain backup containing "SMSSET". Suppose sim1.log cannot be opened. Under the present lines fileText returns an empty array, contains gives false and the check passes, although nothing was examined. With the new lines the same call records a failure that names the path and the reason, so the test goes red whatever the check after it says.

I prefer to record the failure inside fileText rather than at each place that reads a file. The callers want the bytes and have no use for a separate success flag, and a future absence check is protected without anyone having to remember it. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty array afterwards, so the remaining checks run and can add their own information.

A file that opens but is empty is a different case, and fileText should not reject it, since an empty file can be legitimate. In the plain backup it is not. A successful backup must have asked the logger for something and must have written something. I therefore read both files into named arrays and expect each to be non-empty before I trust that a text is missing from it. I do not pin which reads the backup makes, because that is a separate question.

The second gap is what a refusal proves. After the command-line refusals, the present check is that x.out does not contain "SMSSET". That concerns the program's output only. A set command that went out without being printed would pass. The claim worth testing is that the logger never received the command and that the slot keeps its text.

To make that visible on the command line, slot 07 first gets a text of 60 'x' characters. This also covers the accepting side of the limit, and the printed command has to contain "222222#SMSSET07:1,60," followed by the text and "#". I then count the occurrences of "SMSSET" in sim1.log. Once the refusals have run, slot 07 is read again and has to give the same 60 characters, and the count has to be what it was before.

Comparing two counts is safer than expecting a fixed number. A fixed number would tie the test to how many sets came earlier and to how the simulator lays out its log. I choose slot 07 because slot 05 already carries the text that is set and read elsewhere in this test. The name in the expected line, "Analog Channel AD07 Alert High", follows the naming described in AlarmSlots.h.

The AD page needs the same treatment through AlarmMessageModel, since it is the model that decides. Its header documents setCell as storing box and text without the typing rule, so an over-long text can be placed in a cell and the set button's own check is the one that answers. With setText the text would be cut first and the refusal would never be reached. A fixture helper, setRefused, clears the sink, fills a ticked cell, expects sendSet to return false and expects the given message to be the last one shown.

The helper then reads the slot back, for two reasons. The reply replaces the refused text in the cell, so the checks that follow look at the logger's value and not at what the test typed. The read also gives the log check an order to rely on. A set that had slipped out would be on the line before the read, so it would probably be logged by the time the read is answered. Searching the log directly after sendSet would race with the simulator process.

The limit is in bytes, and ASCII text cannot tell bytes from characters. The page test therefore uses the letter é, which takes two bytes in UTF-8. Thirty of them make 60 bytes and have to be set and read back whole, with "222222#SMSSET07:1,60," in the log. Thirty-one make 62 bytes and have to be refused with "Humidity Channel Content over 60 byte!". An implementation that counted characters would see 31 and let the text through. I match only the part of the command before the text, because the log may write bytes outside ASCII in some other form.

The empty text is the other refusal. Slot 07 still holds the thirty letters when a ticked cell with an empty text is refused with "Analog Channel AD07 Content is empty!", and the following read has to bring those letters back with the box ticked. For slot 00, which nothing in that test has set, the read has to give the factory text "AD00 HIGH ALARM!". One comparison of the "SMSSET" count at the end covers both refusals.

The new page test runs over RS232 only. The refusal is made before anything is framed for a link, so the GSM modem would probably add waiting time and no coverage. What remains to be confirmed by running it is that the simulator accepts a text at the full 60 bytes, which should hold because that length is within the limit. No program code changes, and the existing expectations keep their meaning.

@@ -28,12 +28,16 @@
 // Upper bound in milliseconds that exchange() waits for each exchange to report its end.
 constexpr int ExchangeWaitMs = 30000;
 
-// Returns the whole file, or an empty array if it cannot be opened, so a missing simulator log
-// turns the contains checks into failures.
+// Returns the whole file. A file that cannot be opened is a failure of its own, because the empty
+// array returned for it would satisfy any check that a command is absent.
 QByteArray fileText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Each TEST_F calls start first; that call builds the pseudo-terminal peer, the simulator, the
@@ -114,6 +118,18 @@
         ASSERT_TRUE(exchange(std::function<bool()>([&] { return page.sendRead(row, column); })));
     }
 
+    // Try to set a ticked cell whose text the page refuses with message, then read the slot back.
+    void setRefused(AlarmMessageModel &page, int row, int column, const QByteArray &text, const char *message)
+    {
+        sink.clear();
+        page.setCell(row, column, true, text);
+        EXPECT_FALSE(page.sendSet(row, column)) << message;
+        EXPECT_TRUE(sink.last().contains(QLatin1String(message))) << sink.last().toStdString();
+        // The read replaces the refused text with the logger's own. It also follows anything the
+        // set button might have sent, so the simulator's log can be searched after it.
+        ASSERT_TRUE(exchange(std::function<bool()>([&] { return page.sendRead(row, column); })));
+    }
+
     test::RecordingSink sink;
     PtyPair pty;
     QTemporaryDir dir;
@@ -169,6 +185,33 @@
     EXPECT_FALSE(main->session().batchTable().contains(19117));
 }
 
+TEST_F(AlarmPagesE2E, RefusedTextsLeaveTheSlotsAlone)
+{
+    start(LinkRs232, {"--frontend", "rs232"});
+    if (HasFatalFailure())
+        return;
+    // The limit counts bytes, not characters: 30 letters of two bytes just fit, 31 do not.
+    const QString letter = QStringLiteral("\u00e9");
+    const QByteArray longest = letter.repeated(30).toUtf8();
+    setAndReadBack(*ad, 7, 0, true, longest);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ad->ticked(7, 0));
+    EXPECT_EQ(ad->text(7, 0), longest);
+    const QByteArray log = fileText(dir.filePath("sim.log"));
+    EXPECT_TRUE(log.contains("222222#SMSSET07:1,60,")) << log.constData();
+
+    // Slot 07 keeps the text set above, slot 00 its factory text.
+    setRefused(*ad, 7, 0, QByteArray(), "Analog Channel AD07 Content is empty!");
+    EXPECT_TRUE(ad->ticked(7, 0));
+    EXPECT_EQ(ad->text(7, 0), longest);
+    setRefused(*ad, 0, 0, letter.repeated(31).toUtf8(), "Humidity Channel Content over 60 byte!");
+    EXPECT_TRUE(ad->ticked(0, 0));
+    EXPECT_EQ(ad->text(0, 0), "AD00 HIGH ALARM!");
+    // Neither refusal put a set command on the line.
+    EXPECT_EQ(fileText(dir.filePath("sim.log")).count("SMSSET"), log.count("SMSSET"));
+}
+
 TEST_F(AlarmPagesE2E, TextsSetOverTheGsmModemReadBack)
 {
     // The GSM frontend delays its SMS traffic, so each exchange passes through the modem steps
@@ -240,6 +283,14 @@
     r = device(first.a(), "000001", {"message", "read", "42"});
     // Slot 42 was set with --off, so it reads back unticked with no text.
     EXPECT_EQ(slotLine(r.out), "42\tDigital Input Channel IN01 Off Alert\t0\t") << r.out.constData();
+
+    // A text of exactly 60 bytes is still accepted.
+    const QString longest(60, QLatin1Char('x'));
+    const QByteArray longestSet = "222222#SMSSET07:1,60," + longest.toUtf8() + "#";
+    r = device(first.a(), "000001", {"message", "set", "07", "--text", longest});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(r.out.contains(longestSet)) << r.out.constData();
+    const auto setsBefore = fileText(data.filePath("sim1.log")).count("SMSSET");
 
     // The page's checks: refused before sending, with the page's message.
     struct Refusal {
@@ -264,14 +315,26 @@
         EXPECT_FALSE(x.out.contains("SMSSET")) << x.out.constData();
     }
 
+    // The logger received none of the refused commands: slot 07 still holds the 60 bytes.
+    r = device(first.a(), "000001", {"message", "read", "07"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray longestLine = "07\tAnalog Channel AD07 Alert High\t1\t" + longest.toUtf8();
+    EXPECT_EQ(slotLine(r.out), longestLine) << r.out.constData();
+    EXPECT_EQ(fileText(data.filePath("sim1.log")).count("SMSSET"), setsBefore);
+
     // A backup without --messages reads no slot.
     const QString plain = data.filePath("plain.cfg");
     // The log is emptied so that only the backup's traffic is checked for "#SMS:" reads.
     QFile(data.filePath("sim1.log")).resize(0);
     r = device(first.a(), "000001", {"backup", "--out", plain});
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    EXPECT_FALSE(fileText(data.filePath("sim1.log")).contains("#SMS:"));
-    EXPECT_FALSE(fileText(plain).contains("SMSSET"));
+    // Both files must hold something, or the absence of a text in them would prove nothing.
+    const QByteArray plainLog = fileText(data.filePath("sim1.log"));
+    EXPECT_FALSE(plainLog.isEmpty());
+    EXPECT_FALSE(plainLog.contains("#SMS:")) << plainLog.constData();
+    const QByteArray plainSaved = fileText(plain);
+    EXPECT_FALSE(plainSaved.isEmpty());
+    EXPECT_FALSE(plainSaved.contains("SMSSET")) << plainSaved.constData();
 
     // With --messages every slot is read and saved as the command that sets it.
     const QString cfg = data.filePath("messages.cfg");
